The bent card tests use values that fit their columns comfortably, so they do not pin what happens at the column limits. Please cover the largest and smallest station and normal distance, 999 degrees, and minutes and seconds above 59. Also cover a station, distance, angle or remark too wide for its field: it must stay inside its own columns, and the engine must refuse the numbers. A station overflow on an edited card must leave the other columns alone and be repairable later. Otherwise a wrong number could reach the engine unnoticed.

The angle table ends with a positive angle whose seconds round up to 600 tenths and with minus 99 degrees 59 minutes 59.9 seconds, the widest negative angle. Both fit columns 19-26. The unreadable angles are a stray letter, a doubled sign, a sign after a digit and a lone sign, all of them typing mistakes. The editing checks end with a new number and new remarks, which also fit. None of these lines asks what a bent card holds when a value needs more columns than its field has.

That matters because the cards are fixed-column. A digit that spills into the next field, or is dropped, gives the engine a different number that it accepts silently. The field writers promise to fill a field with '*' in that case, so that the engine refuses it. The dialogs check values before they are written, so the writer is the second line of defence. A break there would be hard to notice without a test.

I want the limits themselves first, since a writer that refuses too early is wrong as well. A station has ten columns with four implied decimals, so 999999.9999 is written as 9999999999 and fills the field. A normal distance of -99999.9999 becomes -999999999, also ten characters. Between them an angle of 5 degrees 3 minutes 7.5 seconds stays at "  503075", so one comparison of columns 9-36 checks all three fields and their boundaries.

One step further, a station of 1000000.0 would need the eleven digits 10000000000, and a distance of -100000.0 would need eleven characters with its sign. For the angle, 100 degrees fits three columns, but minus 100 does not. For these I ask the engine's own readers whether the columns are refused, instead of comparing the exact characters. The starred angle may keep its minute and second digits, and what counts is that no number comes out of it. Remarks are text, so they are cut to thirteen characters instead of refused: "FOURTEEN CHARS" loses its final S, and the symbology letter B still stands in column 50.

The angle table gains two rows. With 999 degrees, 59 minutes and 59.9 seconds the packed text is 99959599, which uses all eight columns. With 45 degrees, 75 minutes and 99.9 seconds it is " 4575999". The dialog's range would refuse those minutes if they were typed afresh, but the engine takes them, and its unpacking gives back 45, 75 and 99.9 without carrying anything over. The loop already formats and unpacks each row, and parses back every row but the one with 59.99 seconds, so both rows get all of those checks.

The unreadable table is the right home for the starred forms, because its loop also confirms that an unchanged card comes back as it was. Today the row "45X30125" shows that a letter is refused. The new rows do the same for "45.30125", where a written point is not allowed in a whole number, for "***00000", where only the degrees are starred, and for eight stars. An unchanged starred card must not quietly turn into a zero angle.

Editing needs its own check, because an edited card takes changed fields from a freshly written one and keeps the rest of its text. I set the station of the hand-typed card to 1000000.0 and expect columns 1-8 and 19-80 to be as typed. Reading that card back gives a station of 0, since the reader returns 0 for a refused number. Setting 1500.0 must then write "  15000000" in columns 9-18 and again leave columns 19-80 alone. This shows that the overflow can be repaired and costs no other field.

I considered checking the writers in fieldcodec directly, but that would not show that the bent card passes its fields through them at the right columns. Going through FormatBentCard and ParseBentCard covers both. I leave the value of a refused angle in the parsed fields unasserted, because the headers say only that reading it gives nothing. The program itself does not change, and every existing check stays as it is.

@@ -68,6 +68,8 @@
       {{false, 0, 30, 0}, "  030000", {0, 30, 0}},
       {{false, 45, 30, 59.99}, " 4530600", {45, 30, 60.0}},  // rounds to 600 tenths
       {{true, 99, 59, 59.9}, "-9959599", {-99, -59, -59.9}},
+      {{false, 999, 59, 59.9}, "99959599", {999, 59, 59.9}},  // the degrees fill their columns
+      {{false, 45, 75, 99.9}, " 4575999", {45, 75, 99.9}},    // over 59: nothing is carried
   };
   for (const Case& c : cases) {
     BentFields f;
@@ -82,6 +84,31 @@
       EXPECT_EQ(ParseBentCard(line, 'A', kBentParl).angle, c.angle) << c.cols;
     }
   }
+}
+
+TEST(BentCard, ValuesWiderThanTheirColumnsStayInsideThem) {
+  // The largest and smallest numbers of 10 columns with 4 decimals fit.
+  BentFields f;
+  f.number = "2";
+  f.station = 999999.9999;
+  f.angle = {false, 5, 3, 7.5};
+  f.normalDistance = -99999.9999;
+  CardLine line = FormatBentCard('B', kBentParl, f);
+  EXPECT_EQ(Cols(line, 9, 36), "9999999999  503075-999999999");
+
+  // Past them the engine refuses the field instead of reading a wrong
+  // number; remarks are cut, and column 50 keeps its letter.
+  f.station = 1000000.0;
+  f.angle = {true, 100, 0, 0};  // "-100" takes four columns
+  f.normalDistance = -100000.0;
+  f.remarks = "FOURTEEN CHARS";
+  f.symbology = 0;
+  line = FormatBentCard('B', kBentParl, f);
+  EXPECT_EQ(Cols(line, 1, 8), "B  2PARL");
+  EXPECT_FALSE(EngineNumber(line, 9, 10, 4));
+  EXPECT_FALSE(EngineInteger(line, 19, 8));
+  EXPECT_FALSE(EngineNumber(line, 27, 10, 4));
+  EXPECT_EQ(Cols(line, 37, 50), "FOURTEEN CHARB");
 }
 
 TEST(BentCard, SameAndPrevHoldOnlyTheirFields) {
@@ -183,7 +210,9 @@
   };
   const Case cases[] = {{"  -30000", -30000}, {"4530125 ", 4530125}, {" - 3 0  ", -30}, {"        ", 0},
                         {"+  1    ", 1},      {"45X30125", std::nullopt}, {"  --3   ", std::nullopt},
-                        {"    3-  ", std::nullopt}, {"   -    ", std::nullopt}};
+                        {"    3-  ", std::nullopt}, {"   -    ", std::nullopt},
+                        {"45.30125", std::nullopt},  // no point in a whole number
+                        {"***00000", std::nullopt}, {"********", std::nullopt}};  // written too wide
   for (const Case& c : cases) {
     CardLine card = Laid().at(1, "B  1SKEW").at(19, c.cols).at(37, "R");
     EXPECT_EQ(EngineInteger(card, 19, 8), c.value) << c.cols;
@@ -210,6 +239,21 @@
   back = FormatBentCard('B', kBentSkew, f, card);
   EXPECT_EQ(Cols(back, 1, 8), "B  4SKEW");
   EXPECT_EQ(Cols(back, 37, 50), "NEW          0");
+
+  // A station too wide for its columns leaves the others as typed, and a
+  // station that fits mends the card.
+  f = ParseBentCard(card, 'B', kBentSkew);
+  f.station = 1000000.0;
+  const CardLine wide = FormatBentCard('B', kBentSkew, f, card);
+  EXPECT_EQ(Cols(wide, 1, 8), Cols(card, 1, 8));
+  EXPECT_FALSE(EngineNumber(wide, 9, 10, 4));
+  EXPECT_EQ(Cols(wide, 19, 80), Cols(card, 19, 80));
+  f = ParseBentCard(wide, 'B', kBentSkew);
+  EXPECT_DOUBLE_EQ(f.station, 0.0);
+  f.station = 1500.0;
+  back = FormatBentCard('B', kBentSkew, f, wide);
+  EXPECT_EQ(Cols(back, 9, 18), "  15000000");
+  EXPECT_EQ(Cols(back, 19, 80), Cols(card, 19, 80));
 }
 
 TEST(BentCard, ReadBackRules) {
